Several guess controller operations must be refused while a proposal runs, because its result replaces the live engine. The proposal tests check this only for a second request. If a rating, comparison, recall, lock change, undo of a new search, tile audition or slider move slipped through during a proposal, these tests would not notice, and the user's action could be lost or the result dropped. Extend the proposal tests so that each of these operations, attempted during a running proposal, is shown to leave the search and knobs as they were and to send no notification. Existing checks stay.

ProposalWhileBusyIsIgnored starts a proposal, calls proposeNext again, and checks that the notification count and the engine snapshot are unchanged. That covers one operation. The controller's header promises more: while busy is set, rate, startCompare, setLinePosition, auditionTile, recall and the lock operations do nothing and do not notify, and undoNewSearch works only when no proposal runs. The proposal tests should hold the controller to that promise, because the live engine is replaced when the result comes back.

The check is the same for every operation, so I put it into the fixture as expectRefusedWhileBusy. It takes a name for the failure message and the operation to run. It compares the engine snapshot, the knob values, the search number and the notification count before and after, and it expects no comparison to be showing. The present pair of checks in ProposalWhileBusyIsIgnored moves into this helper unchanged in meaning, and that test gains the knob, search number and comparison checks. Repeating the block in each test would be longer, and it would be easy to forget one of the values.

The operations need a state in which they would otherwise do something, or the test proves nothing. On a fresh search there is nothing to rate against and no best entry apart from the current one, so a refusal there could come from another guard. I therefore call rateTwoGuesses first, which leaves an earlier entry as the best one. Recalling entry 0 would then move the current entry. I lock filter1 before the proposal starts, so both unlocking that group and unlockAll would change the snapshot if they were let through.

For the undo I fill in the undo record by hand, with a snapshot taken before the two guesses, search number 5, and an expiry 60000 ms ahead of the test's clock. The record is therefore open, and the running proposal is what should stop it. If the undo went through, the history would lose the two guesses and the search number would become 5, and the helper compares both. After the proposal returns I expect generation to be 1. A restore or an undo makes a running proposal's result be dropped, so this also shows that no refused call discarded the result on the way.

Tile audition fits best in APickedTileBecomesCurrentAndIsMeasured. Today it auditions tile 2 and then calls propose, which asks and waits in one step and leaves no room for a click in between. I split that into proposeNext, an attempted audition of tile 1, and the wait. The present checks then still expect the entry with tile 2's patch to carry answer 2, so they now also cover a late click on another tile. I do not assert that the gallery stays on display during the proposal, since this test does not depend on it.

The slider move belongs in the test that holds the proposal thread back, because there the line is still shown and the start's level has just arrived. I try to move the slider to 1.0 before the existing gain check. As things stand, that check expects 3.0 after a level arrives. With the attempted move in front of it, the same 3.0 also rules out a gain taken from the line by the drag. I compare the line's position separately, because it is not part of the engine snapshot.

One detail needs care: the snapshot includes the model's length scales, and a refit can change those. rateTwoGuesses asks for the best entry itself, so the model is probably already fitted before the proposal starts, and a guard that looks up the best entry should not disturb the comparison.

Apart from the slider case, no thread has to be held back. The result is applied through the message loop, and these tests do not pump it between proposeNext and the refused calls, so busy stays set however fast the job finishes. The helper still checks busy first, so a failure there points at the setup and not at the operation.

@@ -14,6 +14,25 @@
     ProposalTest()
     {
         controller->glide = false;
+    }
+
+    /** Runs an operation while a proposal is under way: it must change nothing and notify nobody. */
+    template <typename Operation>
+    void expectRefusedWhileBusy (const char* what, Operation&& operation)
+    {
+        EXPECT_TRUE (controller->busy) << what;
+        const auto engineBefore = controller->engine.snapshot();
+        const auto knobsBefore = controller->currentParameters();
+        const int searchBefore = controller->search;
+        const int notified = notifications();
+
+        operation();
+
+        EXPECT_EQ (notifications(), notified) << what;
+        EXPECT_EQ (controller->engine.snapshot(), engineBefore) << what;
+        EXPECT_EQ (controller->currentParameters(), knobsBefore) << what;
+        EXPECT_EQ (controller->search, searchBefore) << what;
+        EXPECT_FALSE (controller->comparing) << what;
     }
 
     void propose (bool noneOfThese = false)
@@ -115,17 +134,34 @@
     const auto sharesWhenIdle = alive.use_count();
     controller->proposeNext (false);
     EXPECT_TRUE (controller->busy); // no assertion may leave the proposal thread held
-    const int notified = notifications();
-    const auto copyOfLive = controller->engine.snapshot();
-
-    controller->proposeNext (false);
-
-    EXPECT_EQ (notifications(), notified);
-    EXPECT_EQ (controller->engine.snapshot(), copyOfLive);
+
+    expectRefusedWhileBusy ("proposeNext", [this] { controller->proposeNext (false); });
+
     ASSERT_TRUE (waitForProposal());
     // Every job and posted result holds a share of the liveness flag until it is done.
     EXPECT_TRUE (pumpUntil ([&] { return alive.use_count() == sharesWhenIdle; }));
     EXPECT_EQ (controller->generation, 1) << "one job ran";
+}
+
+// The proposal's engine replaces the live one, so whatever changed the live one meanwhile would be lost.
+// Every operation here would have an effect if no proposal were running.
+TEST_F (ProposalTest, AnswersLocksAndUndoAreRefusedWhileBusy)
+{
+    controller->undo = GuessController::SearchUndo { controller->engine.snapshot(), 5, nowMs + 60000.0 };
+    ASSERT_NO_FATAL_FAILURE (rateTwoGuesses());
+    const int filter = controller->engine.space.groupIndex ("filter1");
+    controller->setLocked (filter, true);
+    controller->proposeNext (false);
+
+    expectRefusedWhileBusy ("rate", [&] { controller->rate (guess::Rating::Hot); });
+    expectRefusedWhileBusy ("startCompare", [&] { controller->startCompare(); });
+    expectRefusedWhileBusy ("recall", [&] { controller->recall (0); });
+    expectRefusedWhileBusy ("setLocked", [&] { controller->setLocked (filter, false); });
+    expectRefusedWhileBusy ("unlockAll", [&] { controller->unlockAll(); });
+    expectRefusedWhileBusy ("undoNewSearch", [&] { controller->undoNewSearch(); });
+
+    ASSERT_TRUE (waitForProposal());
+    EXPECT_EQ (controller->generation, 1) << "the running proposal's result is still applied";
 }
 
 TEST_F (ProposalTest, GenerationRisesByOnePerAppliedResult)
@@ -159,7 +195,9 @@
     const auto tile = controller->gallery->tiles[2];
     controller->auditionTile (2);
 
-    propose();
+    controller->proposeNext (false);
+    expectRefusedWhileBusy ("auditionTile", [this] { controller->auditionTile (1); });
+    ASSERT_TRUE (waitForProposal());
 
     const auto& history = controller->engine.history;
     const auto picked = std::find_if (history.begin(), history.end(), [&] (const auto& e) { return e.patch == tile.patch; });
@@ -330,6 +368,9 @@
 
     const bool arrived = pumpUntil ([this] { return controller->line->startLoudness > 0.0f; });
     EXPECT_TRUE (arrived) << "the start's level is kept with the line";
+    const double position = controller->line->position;
+    expectRefusedWhileBusy ("setLinePosition", [this] { controller->setLinePosition (1.0); });
+    EXPECT_EQ (controller->line->position, position) << "the slider moved while the next guess is made";
     EXPECT_EQ (controller->previewGain.load(), 3.0f) << "the stopped preview's gain changed";
 
     letGo.set_value();
